The save data fuzzer says at its top that each step refuses what does not fit and changes nothing then, but it tests only the first half. It throws away what the restores answer, so a restore that answers failure after it has overwritten part of a variable or a memory row passes unnoticed unless it also crashes. A run should stop, saying which variable or row changed, when a refused restore of a single variable, a variable list or the memory rows alters one of the fuzzer's own variables or a row's content. Accepted input should go on as today.

The comment at the top of the harness makes two claims: each step refuses what does not fit, and it changes nothing then. The present lines exercise the refusals but look at no outcome. RestoreEverywhere calls zk::RestoreVariable twice for each number from 1000 to 1005 and drops both results. zk::RestoreVariableList and both calls of zk::RestoreAllSaveRows are used the same way. Only a crash or a sanitizer finding can therefore end the run, and a half-done restore is neither.

The three functions promise exactly this property. RestoreVariable makes every check before anything changes and returns 0, or -1 after a report. RestoreVariableList leaves all the variables unchanged when one record is refused. RestoreAllSaveRows returns false with every row as it was. The promise matters to a player, because a damaged save must not leave a game with some variables from the file and some from before. The harness already produces the damaged inputs, so it is the natural place to hold the functions to their word.

To compare a variable before and after, I need a value that covers its type, its shape and its elements. zk::EncodeScriptVariable gives that as one byte vector, and its header is already included. The alternative is to copy the ScriptVariable and compare its members, but that takes a hand-written list of fields. It also goes wrong for reals, since a NaN that a payload has put into a real variable never compares equal to itself. Encoded bytes avoid both problems.

The cost is one encoding of the target before each restore, and a second one only when the restore is refused. The size of a target is bounded by what earlier inputs managed to restore into it, which is probably small for typical fuzz inputs. I take the snapshot per call and not once per RestoreEverywhere, because the whole restore may succeed while the element restore that follows it is refused. A snapshot from before both calls would then blame the second call for the change that the first one rightly made.

The list needs a wider view. Its records name variables by a number from the file, and a refusal in the second record must also leave the target of the first record alone. So the list check encodes all six targets before the call and compares all six after a refusal. Records may name other numbers in the table, below 1000 for instance, and I leave those out of the comparison. Encoding a thousand records for every list is a poor trade when the six targets already cover each type and several shapes.

The memory rows have a trap of their own. If they are all empty, a refused call that wrongly clears them leaves them exactly as they were, and the check proves nothing. Rows filled by an earlier input would help only by luck. I therefore put a few known bytes into the first and the last row before each call, then copy every row's content, and compare all 500 after a refusal. Calling ResetSaveRows first would make the state more uniform, but it adds nothing to the comparison, and the content left by an accepted block is a useful starting state too. I compare content only, not read_position.

Take an empty payload given to variable 1000, which starts as an integer array of 3 elements, each 7. The payload cannot hold even its own fields, so RestoreVariable should answer -1. Under the present lines that -1 is dropped, and if the function had already cleared the array, the loop would simply move on to the element restore. Under the new lines the encoding from before the call, with its three sevens, is compared with a fresh one. If they are equal, the loop continues; if not, the run prints "refused, but variable 1000 changed" and aborts.

For the rows, take an input of zero bytes, which reaches the restore near the end of the function. It cannot hold the records of 500 rows, so RestoreAllSaveRows should return false. Today that false is ignored. With the new lines, row 0 holds 1, 2, 3 and row 499 holds 4, 5 beforehand, and both must still do so afterwards. An implementation that emptied the rows before parsing would stop at "refused, but row 0 changed".

On a mismatch the harness has to end the process, because that is what makes a fuzzer keep the input. I use std::abort after a line on stderr instead of assert, since an assert disappears in a build with NDEBUG and the harness would quietly return to checking nothing. The printed number tells a maintainer at once which target or row to look at.

The other steps stay without a check of this kind. The parsers write to local outputs, and nothing in their declarations says what such an output holds after a failure. I also do not compare an accepted restore with its payload: texts end at their first NUL when a variable is encoded, so the bytes may legitimately differ. The range 1000 to 1005 now matters in several loops, so it gets two names, and the table size uses the upper one.

What this should pin down is narrow: after any refusal by the three restore functions, the six targets or the row contents are byte for byte what they were. Accepted inputs take the early return and follow the same path as before. The checks rest on what the functions declare, so existing corpus inputs should pass, though running the corpus once is still worthwhile. The comment at the top also has to say that a broken promise now ends the run.

@@ -3,9 +3,12 @@
 // the payload checks of all four block kinds (a variable restored into
 // variables of each type and shape, a layer image, a list, the rows of
 // block 1024), and the rewrite that walks every stored block. Whatever the
-// bytes, each step refuses what does not fit and changes nothing then.
+// bytes, each step refuses what does not fit and changes nothing then: a
+// refused restore that changed a target variable or a memory row ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <utility>
@@ -19,9 +22,13 @@
 
 namespace {
 
+// The variables that payloads are restored into.
+constexpr uint32_t kFirstTarget = 1000;
+constexpr uint32_t kLastTarget = 1005;
+
 // Variables 1000..1005: int[3], real, text[2], int[2, 2], text, real[4].
 void MakeTargets() {
-    zk::CreateVariableTable(1005);
+    zk::CreateVariableTable(kLastTarget);
     zk::VariableShape shape;
     shape.dimension_count = 1;
     shape.sizes[0] = 3;
@@ -38,11 +45,53 @@
     zk::FillRealVariable(*zk::FindVariable(1005), shape, 2.0);
 }
 
+// Ends the run when a refused step changed something, so that the fuzzer
+// keeps the input. No assert: a build with NDEBUG has to stop as well.
+void RequireUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* what,
+                      size_t number) {
+    if (after == before) return;
+    std::fprintf(stderr, "refused, but %s %zu changed\n", what, number);
+    std::abort();
+}
+
+// A target's type, sizes and elements as bytes (a NaN equals itself so).
+std::vector<uint8_t> EncodeTarget(uint32_t number) {
+    return zk::EncodeScriptVariable(*zk::FindVariable(number));
+}
+
+void RestoreTarget(uint32_t number, bool whole, std::span<const uint8_t> payload, int64_t element) {
+    const std::vector<uint8_t> before = EncodeTarget(number);
+    if (zk::RestoreVariable(number, whole, payload, element, "(fuzz)") == 0) return;
+    RequireUnchanged(before, EncodeTarget(number), "variable", number);
+}
+
 void RestoreEverywhere(std::span<const uint8_t> payload) {
-    for (uint32_t number = 1000; number <= 1005; ++number) {
-        zk::RestoreVariable(number, true, payload, 0, "(fuzz)");
-        zk::RestoreVariable(number, false, payload, 1, "(fuzz)");
+    for (uint32_t number = kFirstTarget; number <= kLastTarget; ++number) {
+        RestoreTarget(number, true, payload, 0);
+        RestoreTarget(number, false, payload, 1);
     }
+}
+
+// One refused record must leave the targets of all the others alone too.
+void RestoreList(std::span<const zk::VariableRecordPayload> list) {
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t number = kFirstTarget; number <= kLastTarget; ++number) before.push_back(EncodeTarget(number));
+    if (zk::RestoreVariableList(list, "(fuzz)") == 0) return;
+    for (uint32_t number = kFirstTarget; number <= kLastTarget; ++number) {
+        RequireUnchanged(before[number - kFirstTarget], EncodeTarget(number), "variable", number);
+    }
+}
+
+// The first and the last row hold something before each restore: rows that
+// are all empty would not show that a refused block cleared them.
+void RestoreRows(std::span<const uint8_t> stored) {
+    auto& rows = zk::TheSaveState().rows;
+    rows.front().content = {1, 2, 3};
+    rows.back().content = {4, 5};
+    std::vector<std::vector<uint8_t>> before;
+    for (const zk::SaveRow& row : rows) before.push_back(row.content);
+    if (zk::RestoreAllSaveRows(stored)) return;
+    for (size_t r = 0; r < rows.size(); ++r) RequireUnchanged(before[r], rows[r].content, "row", r);
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
             std::optional<zk::DataBlockHeader> header = zk::ReadStoredBlock(source, offset, stored);
             if (!header) continue;
             if (n == zk::kRowsDataNumber) {
-                zk::RestoreAllSaveRows(stored);
+                RestoreRows(stored);
                 continue;
             }
             if (header->kind == zk::kBlockVariable &&
@@ -85,7 +134,7 @@
                 // The list as a whole, into the variables its records name.
                 std::vector<zk::VariableRecordPayload> list;
                 for (const auto& [variable, restored] : payloads) list.push_back({variable, restored});
-                zk::RestoreVariableList(list, "(fuzz)");
+                RestoreList(list);
             }
         }
     }
@@ -98,7 +147,7 @@
     }();
     zk::UpdateSaveFile(bytes, *pending);
     // The input as the stored bytes of block 1024 and of a list.
-    zk::RestoreAllSaveRows(bytes);
+    RestoreRows(bytes);
     std::vector<zk::ListRecord> records;
     zk::ParseListRecords(bytes, records);
     return 0;
